In the shell's help, `<Enter>` is meant to tell that a line can be carried out as it stands. For lines that begin with `show`, or with `do` in a mode, that is decided without looking at the command they lead to, although suggestions do follow it. Help should offer `<Enter>` after such words when that command is complete, and not while it stops short. Behind `show` and further words it should also say which command Enter carries out, since that is not what was typed. A mode line with an ambiguous abbreviation should get no `<Enter>`. Suggestions stay as they are.

Help answers two questions about a line up to the cursor: what can come next, and whether the line is already complete. The first answer comes from `Shell::suggest`, the second from `Shell::isWhole`, and each of them interprets the words in its own way. My starting point is that these two interpretations differ.

`suggest` does the fuller job. In a mode it passes the words through `inFull`, strips a leading `do`, strips the program's name, and recognises `show` from two letters on. Only then does it choose between `suggestShown`, `suggestLines` and `suggestCommands`. `isWhole` does almost none of this. It tests the raw words against `forms()`, and if `configuring_` is false it also asks `isWholeCommand` about the words without the program's name.

So in a mode, `isWholeCommand` is never reached, whatever follows `do`. At top level it is reached with `show` still at the front of the words, and `shownBy`, which knows what such a line means, is not consulted. Everything then depends on the line forms. I have to check what those say about `do` and `show`. If they do not accept further words there, a finished command gets no `<Enter>`. If they accept any words, an unfinished one gets it wrongly. Both outcomes mislead, and both have the same cause.

Take `do profile list ` typed in a mode. At top level `profile list ` gives just `  <Enter>`, so the command is complete and nothing can follow it. In the mode, `suggest` strips `do` and likewise finds nothing to add. `isWhole` then has only the forms to go by, and unless one of them accepts the line, help ends with `  nothing fits here` for a line that is finished. Under the new code the words behind `do` are `profile` and `list`, `isWholeCommand` accepts them, and help gives `  <Enter>`.

The opposite case is `do profile show `. At top level `profile show ` gives `  NAME` and `  position` without `<Enter>`, because a name is still missing. With the new code the mode gives the same answer, even if a form would accept any words after `do`.

I could copy the stripping of `do` and `show` into `isWhole`, but then the same rules would stand in two places and could drift apart again. Instead I move the interpretation into one function, `readingOf`, which returns the remaining words together with a kind: a line of the mode, a command behind `do`, either of the two at top level, or something behind `show`. `suggest` and `isWhole` both start from it. It takes the forms and the configuring flag as parameters and lives in the unnamed namespace, so the class declaration does not change.

For `suggest` this is meant to be a pure restructuring. The order of the steps stays: `inFull`, then `do`, then the program's name, then `show`. A lone `s` still is not taken for `show`. At top level `help` still keeps the shell's own lines out of the suggestions, and in a mode `help` is still looked up among the forms, because the kind is then `line`. The `UsageError` handler keeps returning an empty list.

In `isWhole`, a command behind `do` goes to `isWholeCommand`, and words behind `show` go through `shownBy` first. These two cases no longer consult the forms, because a form that accepts any words would bring the false `<Enter>` back. When nothing follows `do` or `show`, there is no command to judge, so the forms decide as they do now. That matters for a bare `show`, which a mode may well accept on its own. The forms are still matched against the words as they were typed.

At top level, a line without `show` is judged by the same two tests as today: the forms, or else `isWholeCommand` on the words without the program's name. `attach x port 3 ` therefore still gives `  vlan` and `  <Enter>`, and `frob ` still gives `  nothing fits here`.

Exceptions need care. `shownBy` throws `UsageError` for words that mean nothing, and `inFull` throws it for a keyword that could be several. `help` has no handler of its own, so `isWhole` has to catch the error and return false. This has one visible consequence: an ambiguous abbreviation in a mode line now never gets `<Enter>`, even if a form would accept it. I think that is right, since such a word has no single meaning, and `suggest` already offers nothing in that case.

A line behind `show` also deserves more than a bare `<Enter>`, because the command that is carried out differs from the words that were typed. According to `shownBy`, a noun alone means its `list`, while a name behind the noun means its `show`. So `show profile ` gets a last line with `<Enter>` and `profile list`, after whatever else can follow. For other lines `<Enter>` stays alone, which keeps the existing expectations for `profile list ` and `attach x port 3 ` valid.

The words of that command can include a name that the user typed, so I write them with the `nameText` of `cli`, which makes text safe for a terminal and quotes names with blanks. The suggestions keep using `script::nameText`, as they do now. `commandShown` returns an empty text for a command that is not whole, so `isWhole` and `help` can share it. `help` calls `readingOf` and `commandShown` again only after `isWhole` has returned true, and the same words have then gone through both without an exception.

For the layout I put the three ways of writing a help line into `helpLine`, so that the `<Enter>` line with a command uses the same column as the other meanings. The width starts at the length of `<Enter>`, which is 7, only when there is a command to show beside it. Otherwise it starts at 0, and the spacing of other help does not shift. An entry with an empty word still shows only its meaning. I check for that before quoting, because quoting an empty name could turn it into a pair of quotation marks. The `<Enter>` line comes after the loop, so the limit of `mostToShow` cannot cut it off.

Tests should pin down that `do profile list ` in a mode gives only `  <Enter>`, and that `do profile show ` there does not offer it. At top level, the help for `show profile ` should end with a line that has both `<Enter>` and `profile list`, and `sh profile ` should give the same help. Words behind `show` that mean nothing should still give a normal help answer and no exception. The present checks for `profile show `, `profile list `, `frob ` and `attach x port 3 ` should pass unchanged, and so should the completion tests, since `complete` relies on `suggest`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/choice.h"
@@ -19,6 +20,9 @@
 
 // Help lists at most this many suggestions, followed by one line that counts the rest.
 constexpr std::size_t mostToShow = 100;
+
+// Stands in help for a line that can be carried out as it is.
+constexpr std::string_view enterKey = "<Enter>";
 
 // What all begin with, but no part of a character.
 std::string commonBeginning(const Suggestions& suggestions) {
@@ -119,34 +123,83 @@
   return words;
 }
 
+// How a line is understood. What can follow it and whether it is whole are both told from this.
+struct Reading {
+  enum class Kind : std::uint8_t {
+    line,     ///< a line of the current mode
+    command,  ///< a command behind "do"
+    either,   ///< at top level: a line of the shell's own or a command
+    shown,    ///< what stands behind "show"
+  };
+  Kind kind = Kind::either;
+  std::vector<std::string> words;  ///< without "do", the program's name and "show"
+};
+
+// Throws UsageError for a keyword in a mode that could be several.
+Reading readingOf(std::vector<std::string> words, std::span<const LineForm> forms,
+                  bool configuring) {
+  Reading reading;
+  if (configuring) {
+    reading.kind = Reading::Kind::line;
+    // In a mode, inFull first puts the words in full against the mode's line forms, before "do"
+    // and "show" are looked for.
+    words = inFull(forms, std::move(words));
+    if (!words.empty() && words.front() == "do") {
+      words.erase(words.begin());
+      reading.kind = Reading::Kind::command;
+    }
+  }
+  words = withoutProgram(std::move(words));
+  // "show" may be abbreviated to two letters or more, as in "sh"; a lone "s" is left to the line
+  // forms and commands.
+  if (!words.empty() && words.front().size() > 1 &&
+      std::string_view("show").starts_with(words.front())) {
+    words.erase(words.begin());
+    reading.kind = Reading::Kind::shown;
+  }
+  reading.words = std::move(words);
+  return reading;
+}
+
+// The command that these words behind "show" are carried out as, safe to show; empty while it is
+// not whole. Throws UsageError for words that mean nothing.
+std::string commandShown(const std::vector<std::string>& words) {
+  const std::vector<std::string> command = shownBy(words);
+  if (!isWholeCommand(command)) return "";
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += nameText(word);
+  }
+  return text;
+}
+
+// A line of help. Without a word there is only the meaning, and the other way round.
+std::string helpLine(std::string_view word, std::string_view meaning, std::size_t width) {
+  if (word.empty()) return fmt::format("  {}", meaning);
+  if (meaning.empty()) return fmt::format("  {}", word);
+  return fmt::format("  {:<{}}  {}", word, width, meaning);
+}
+
 }  // namespace
 
 Suggestions Shell::suggest(LineWords words, std::string_view beginning) {
   try {
-    // In a mode, inFull first puts the words in full against the mode's line forms, before "do"
-    // and "show" are looked for.
-    if (configuring_) words = inFull(forms(), std::move(words));
-    bool isCommand = !configuring_;
-    if (configuring_ && !words.empty() && words.front() == "do") {
-      words.erase(words.begin());
-      isCommand = true;
-    }
-    words = withoutProgram(std::move(words));
-    const std::string first = words.empty() ? "" : words.front();
-    // "show" may be abbreviated to two letters or more, as in "sh"; a lone "s" goes on to the line
-    // forms and commands.
-    if (first.size() > 1 && std::string_view("show").starts_with(first)) {
-      words.erase(words.begin());
-      return suggestShown(words, beginning, names_);
-    }
-    if (!isCommand) return suggestLines(forms(), words, beginning, names_);
+    const Reading reading = readingOf(std::move(words), forms(), configuring_);
+    if (reading.kind == Reading::Kind::shown) {
+      return suggestShown(reading.words, beginning, names_);
+    }
+    if (reading.kind == Reading::Kind::line) {
+      return suggestLines(forms(), reading.words, beginning, names_);
+    }
     Suggestions suggestions;
     // At top level both the shell's own lines and commands can fit, except after "help", which
     // takes only commands.
-    if (!configuring_ && first != "help") {
-      suggestions = suggestLines(forms(), words, beginning, names_);
-    }
-    for (Suggestion& each : suggestCommands(words, beginning, names_)) {
+    const bool isHelp = !reading.words.empty() && reading.words.front() == "help";
+    if (reading.kind == Reading::Kind::either && !isHelp) {
+      suggestions = suggestLines(forms(), reading.words, beginning, names_);
+    }
+    for (Suggestion& each : suggestCommands(reading.words, beginning, names_)) {
       suggestions.push_back(std::move(each));
     }
     return suggestions;
@@ -161,9 +214,21 @@
       return Synopsis(form.synopsis).isWhole(words);
     });
   };
-  // True when the words already make a whole line of the current level, or, at top level, a whole
-  // command with or without the program's name in front.
-  return fits(forms()) || (!configuring_ && isWholeCommand(withoutProgram(words)));
+  try {
+    const Reading reading = readingOf(words, forms(), configuring_);
+    // Behind "do" and "show" only the command counts that they lead to. With nothing behind them,
+    // the line forms tell whether they can stand alone.
+    if (!reading.words.empty()) {
+      if (reading.kind == Reading::Kind::command) return isWholeCommand(reading.words);
+      if (reading.kind == Reading::Kind::shown) return !commandShown(reading.words).empty();
+    }
+    // Otherwise the words have to make a whole line of the current level, or, at top level, a whole
+    // command with or without the program's name in front.
+    return fits(forms()) ||
+           (reading.kind == Reading::Kind::either && isWholeCommand(reading.words));
+  } catch (const UsageError&) {
+    return false;
+  }
 }
 
 Completed Shell::complete(std::string_view line) {
@@ -193,7 +258,19 @@
 std::vector<std::string> Shell::help(std::string_view line) {
   const LineStart start = startOf(line);
   const Suggestions suggestions = withFiles(suggest(start.words, start.beginning), start.beginning);
-  std::size_t width = 0;
+  // "<Enter>" is offered when nothing is typed at the cursor and the words before it already make
+  // a whole line.
+  const bool canEnter = start.beginning.empty() && !start.words.empty() && isWhole(start.words);
+  // Behind "show", the command that is carried out is not what was typed, so help names it. The
+  // words have passed isWhole, so reading them again does not throw.
+  std::string carriedOut;
+  if (canEnter) {
+    const Reading reading = readingOf(start.words, forms(), configuring_);
+    if (reading.kind == Reading::Kind::shown && !reading.words.empty()) {
+      carriedOut = commandShown(reading.words);
+    }
+  }
+  std::size_t width = carriedOut.empty() ? 0 : enterKey.size();
   // width is the widest word in characters, so that all meanings start in one column.
   for (const Suggestion& each : suggestions) width = std::max(width, characters(each.word));
   std::vector<std::string> lines;
@@ -202,20 +279,10 @@
       lines.push_back(fmt::format("  ... and {} more", suggestions.size() - mostToShow));
       break;
     }
-    if (each.word.empty()) {
-      lines.push_back("  " + each.meaning);
-    } else if (each.meaning.empty()) {
-      lines.push_back("  " + script::nameText(each.word));
-    } else {
-      lines.push_back(
-          fmt::format("  {:<{}}  {}", script::nameText(each.word), width, each.meaning));
-    }
-  }
-  // "<Enter>" is offered when nothing is typed at the cursor and the words before it already make
-  // a whole line.
-  if (start.beginning.empty() && !start.words.empty() && isWhole(start.words)) {
-    lines.emplace_back("  <Enter>");
-  }
+    const std::string word = each.word.empty() ? "" : script::nameText(each.word);
+    lines.push_back(helpLine(word, each.meaning, width));
+  }
+  if (canEnter) lines.push_back(helpLine(enterKey, carriedOut, width));
   if (lines.empty()) lines.emplace_back("  nothing fits here");
   return lines;
 }
